The glow frame behind a lit card is fitted only at the moment the glow is lit. If the card is then moved or resized while it stays lit, for instance when the window is resized around a focused card, the frame keeps its old place and size and no longer surrounds the card. A new horizontal or vertical glow size also has no effect until the glow is lit again. A lit glow should stay fitted around its card through moves, resizes and glow size changes, so that the highlight never looks detached. How the glow is switched on and off should stay as it is.

The glow frame gets its geometry in one place, the visible branch of SetGlowEffectVisible(). That branch shows the frame, takes outer->geometry(), widens it by the two glow sizes and calls setGeometry() if the result differs from the current geometry. This happens once per call with visible set to true. Between two such calls, nothing in this code connects the frame to the widget it surrounds, so the frame is right only for the layout at the moment of lighting.

That is enough for a short hover over a card that does not move. It is not enough for focus, which can last for minutes while the user resizes the window or a layout rearranges its items. The two size setters have a similar limit. They only store the number, and the comment above them says that a change shows the next time the glow is lit. A style sheet that is replaced while a card is lit would therefore probably leave the old margins in place until then.

A concrete case uses the numbers from the existing comment. A card at (20, 30) of 100 by 200 with sizes of 5 gets a frame at (15, 25) of 110 by 210. If the card is widened to 150 while it has focus, the frame today stays 110 wide. The frame then ends at x = 125 and the card at x = 170, so the card covers the right edge of the glow. With the frame following the card, the resize gives a frame at (15, 25) of 160 by 210, which is again 5 pixels larger on each side.

The second case concerns the sizes. With the same card lit at its first size, setting verticalGlowSize to 8 today changes only m_vertical, and the frame remains at (15, 25) with a height of 210. If the setter also fits the frame again, the result is (15, 22) and 110 by 216 at once. When the glow is not lit there is nothing to fit, so the setter still only stores the value for the next time.

The obvious alternative is to let the card react to its own move and resize events and call SetGlow(true) again. I decide against it for two reasons. Dedicated handlers in BaseCardWidget would need declarations in its header, although the frame is a detail of this file. More importantly, the frame is fitted around outer, which is probably an enclosing container when the card fills that container exactly. Moving such a container changes its own geometry but not the card's position inside it, so the card would receive no move event.

I therefore make the frame responsible for its own fit. GlowEffectWidget gets a Follow() method that remembers a target and installs the frame as an event filter on it. A private Fit() holds the geometry calculation that SetGlowEffectVisible() does now, and it runs when a target is set, when the target reports Move or Resize, and when a glow size changes. The filter only observes and passes its result on from QFrame::eventFilter(), so the target still handles its events as before. Qt updates geometry() before it delivers these two events, so Fit() reads the new values.

The end of the relationship needs as much care as its start. When the glow goes out, the frame has to drop its target before it is hidden, otherwise a dark frame would keep tracking a card for no purpose. Cards probably share one frame within a host, so lighting a second card has to remove the filter from the first one. Otherwise a move of the first card would still wake the frame. A target can also be deleted while it is lit, so I hold it in a QPointer, which needs one more include.

Reparenting is the other trap. Geometry is relative to the parent, and the calculation makes sense only while the target and the frame have the same parent. If a lit card is moved to another parent or turned into a window, its coordinates mean something else, and following them would throw the frame to an unrelated place in the old parent. Fit() does nothing in that case, so the frame stays where it was, as it does today.

The order inside the visible branch must not change. The frame is shown first because showing polishes it, and a style sheet can set the sizes at that point. Only then does it start to follow outer. I also keep the comparison with the current geometry. One setGeometry() call on the target can send both Move and Resize, and the second of them then finds the frame already in place. The comment about stored sizes becomes false and has to be rewritten.

A test should light a card inside a larger host, move and resize it without any further hover or focus event, and compare the frame's geometry with the card's geometry plus the margins. It should also change verticalGlowSize on the lit frame and expect the new height immediately. Two further checks are useful: after the glow goes out, moving the card leaves the hidden frame where it is, and after a second card takes over a shared frame, moving the first card does not affect it.

@@ -3,7 +3,8 @@
  * label look from them. Handlers change the bits before they call SetGlow(), so the glow can stay
  * on for a reason that still holds, such as focus after the mouse has left. paintEvent() reads the
  * same bits at the next repaint. Mouse and keyboard clicks both end in click(), and disabling the
- * card clears the bits and the glow together.
+ * card clears the bits and the glow together. While it is lit, the glow frame follows the card by
+ * itself when the card moves or is resized.
  */
 #include "loom/widgets/cards/BaseCardWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -22,17 +24,51 @@
   Q_PROPERTY(int verticalGlowSize READ verticalGlowSize WRITE setVerticalGlowSize)
 
  public:
-  // The two sizes are only stored here. SetGlowEffectVisible() reads them when it places the
-  // frame, so a change shows the next time the glow is lit.
+  // A new size shows at once while the frame follows a widget. Otherwise it is only stored and
+  // shows the next time the glow is lit.
   explicit GlowEffectWidget(QWidget* parent) : QFrame(parent) {}
   int horizontalGlowSize() const { return m_horizontal; }
-  void setHorizontalGlowSize(int size) { m_horizontal = size; }
+  void setHorizontalGlowSize(int size) {
+    m_horizontal = size;
+    Fit();
+  }
   int verticalGlowSize() const { return m_vertical; }
-  void setVerticalGlowSize(int size) { m_vertical = size; }
+  void setVerticalGlowSize(int size) {
+    m_vertical = size;
+    Fit();
+  }
+
+  // Fits the frame around the target now and after each move or resize of it; nullptr ends this.
+  // The target is watched from here because it can be a container that the card fills, and the card
+  // gets no event when that container moves.
+  void Follow(QWidget* target) {
+    if (m_target.data() != target) {
+      if (m_target) m_target->removeEventFilter(this);
+      m_target = target;
+      if (m_target) m_target->installEventFilter(this);
+    }
+    Fit();
+  }
+
+  // Only watches: the target still handles its events itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Fit();
+    return QFrame::eventFilter(watched, event);
+  }
 
  private:
+  // The target's geometry can be used only while both widgets have the same parent, so a target
+  // that was moved to another parent or became a window leaves the frame where it is.
+  void Fit() {
+    if (!m_target || m_target->isWindow() || m_target->parentWidget() != parentWidget()) return;
+    const QRect wanted = m_target->geometry().adjusted(-m_horizontal, -m_vertical, m_horizontal, m_vertical);
+    if (geometry() != wanted) setGeometry(wanted);
+  }
+
   int m_horizontal = 5;
   int m_vertical = 5;
+  // Set only while the glow is lit. It becomes null by itself if the target is deleted.
+  QPointer<QWidget> m_target;
 };
 
 // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be listed.
@@ -126,8 +162,8 @@
   SetLabelsHighlighted(on);
 }
 
-// Finds or creates the glow frame in the host and fits it around the card. A disabled card cannot
-// light its glow but can still hide it, which changeEvent() needs. The guard drops nested calls,
+// Finds or creates the glow frame in the host and lets it follow the card until the glow goes out.
+// A disabled card cannot light its glow but can still hide it, which changeEvent() needs. The guard drops nested calls,
 // as showing or resizing the frame can send events that lead back here.
 void BaseCardWidget::SetGlowEffectVisible(bool visible) {
   if (m_glowGuard || (visible && !isEnabled())) return;
@@ -168,10 +204,10 @@
         // can set the glow sizes. With sizes of 5, a card at (20, 30) of 100 by 200 gets a frame
         // at (15, 25) of 110 by 210.
         glow->show();
-        const QRect target = outer->geometry().adjusted(-glow->horizontalGlowSize(), -glow->verticalGlowSize(),
-                                                         glow->horizontalGlowSize(), glow->verticalGlowSize());
-        if (glow->geometry() != target) glow->setGeometry(target);
+        // This also lets go of another card that lit the shared frame before.
+        glow->Follow(outer);
       } else {
+        glow->Follow(nullptr);
         glow->hide();
       }
     }
